The letterbox tests hardly vary the player's shape. Clicks on a movie are checked only in a 400 x 400 player, where the empty bands lie above and below the stage, so a wrong horizontal offset or a wrong mapping of a shrunken stage would go unnoticed there. Please check the stage's scale and position, both on loading and directly after a resize, as well as its clicks and drawn edges, in players with bands above and below, bands at the sides, no bands, an unscaled stage and a shrunken one. Users press buttons inside these movies, so a misplaced click breaks a lesson.

The click test puts a 200 x 100 stage into a 400 x 400 player, which gives scale 2 and a top offset of 100. It clicks once outside the button, at (250, 150), and once inside it, at (350, 250). It then resizes the player to 200 x 600 and checks scale 1 and position (0, 250), but it clicks nothing at that size. The whole click mapping therefore rests on one shape of player.

In both of those sizes the horizontal offset is 0. If the player dropped the x offset, or applied it with the wrong sign, every number in this test would stay the same. The two scales are 2 and 1, so a player that never shrinks a stage below its own size would pass here as well.

The player's header promises a movie scaled to show all of its stage, and it describes the background colour as the colour around that stage. Both promises hold for any size, so I want to state the expected letterbox as a small table and run the same checks on each entry. The expected numbers follow from arithmetic that the present comments already use: the scale is min(width / 200, height / 100), and the space left over is split evenly into two bands.

I choose five sizes, each for a reason. A 400 x 400 player keeps the present case with bands above and below. A 600 x 200 player gives min(3, 2) = 2 and an origin of (100, 0), which puts the bands at the sides. A 400 x 200 player fits exactly, 200 x 600 keeps the present unscaled case, and 100 x 300 gives scale 0.5 with an origin of (0, 125).

The file already uses QtTest data slots, so a `_data` slot is the natural way to run one body per size. Three tests need the same rows, and three copies of the table could drift apart. A free function, `addLetterboxRows`, adds the columns and rows, and each `_data` slot calls it. I prefer this to a loop inside one test, because a failure in a loop ends the test at the first bad size, while data rows fail separately and carry a name.

For the clicks I write the points in stage coordinates and convert them with `playerPoint`, which multiplies by the scale and adds the origin. The expected scale and origin come from the row and not from the movie's root item. Otherwise a wrong root position would move the click along with it and hide the fault.

The button covers x 150 to 200 and y 50 to 100 of the stage, so it touches the right and lower edges. That makes it useful for finding edge faults. I click at its centre and 2 stage units inside each of its corners, and I expect exactly one `btnkwxx` per click. The misses are the present point (125, 25), two points just left of and just above the button, and two points past the right and lower edges of the stage.

The points past the stage edge exist only where the player has a band on that side. In the 400 x 200 player, the stage point (210, 75) becomes (420, 150), which lies outside the widget, and a click there would mean nothing. The loop therefore sends a click only if the view's rectangle contains the point. The points left of and above the button lie within the stage, so they are clicked at every size.

Take the button's centre, (175, 75), as an example. In the 400 x 400 player it becomes (350, 250), the very point that the present test clicks, so that check survives. In the 600 x 200 player it becomes (450, 150). If the x offset were lost, that pixel would be read as stage x 225, past the stage's right edge, and no command would arrive. The present lines cannot detect this, while the new row fails on it.

Rounding needs a look at scale 0.5. The same centre point gives (87.5, 162.5), which rounds to (88, 163) and still means stage (176, 76), well inside the button. The stage point 148 becomes pixel 74, which maps back to exactly 148, so the near miss stays a miss. A margin of 2 stage units is thus one whole pixel at the smallest scale, which is enough.

I set the size before loading and showing the movie in the click test, as the present test effectively does with its 400 x 400 player. The view that receives the clicks probably may take its new size a little later than the root item after a resize, so clicking straight after a resize could make the test depend on timing. The immediate effect of a resize on scale and position deserves its own test, `resizeMovesTheStageAtOnce`. It goes from 400 x 400 to the row's size and back, and it compares without running the event loop in between. The present check at 200 x 600 lives on there as one row.

The drawing needs sharper points too. The present background test looks at y 350, which is 50 px below a stage that ends at y 300, so an edge drawn 20 px too low would still pass there. The new test samples 4 px inside each corner of the stage, where white must show, and 4 px outside each edge, where the teal background must show. Again it skips a side that has no band. It waits for the centre to turn white first, since the first frame may come after the window is exposed.

In the 100 x 300 player, for instance, the stage is 100 x 50 and covers y 125 up to 175. The test expects white at y 129 and y 170 near the corners, and teal at y 121 and y 178 in the middle column. The left and right points fall outside the image there and are left out. Since all five origins and scaled sizes are whole pixels, no edge should be blended, and 4 px leaves room in any case.

Two comments have to follow. The one in `init` says that the letterbox numbers in the tests follow from 400 x 400, which is no longer true once rows bring their own sizes, so it should speak of tests that keep that size. The summary at the top should mention several player sizes. The player itself needs no change, because these checks only spell out what its interface already promises.

@@ -4,7 +4,7 @@
  * FSCommand signal that relays the movie's fscommand. Before each test, init gives a fresh
  * temporary folder and a 400 x 400 player, and writeMovie puts QML text into that folder for
  * PutMovie to load. The tests cover the variables map, the frame clock, callFrame dispatch,
- * letterbox scaling and click mapping, and replacing the movie while its own script runs. They
+ * the letterbox at several player sizes, and replacing the movie while its own script runs. They
  * also check that unusable files are refused, that a changed file is reloaded, that players share
  * one engine, that sound paths stay inside the program folder, that the network is blocked, and
  * how background colour, resizes and repeated values are handled.
@@ -54,6 +54,25 @@
 }
 )";
 
+// Rows for the tests that show kStageMovie at one player size: the size, the scale at which the
+// whole 200 x 100 stage fits, and where the stage's top left corner lies in the player.
+void addLetterboxRows() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("origin");
+    // The scale is min(width / 200, height / 100); the space left over is split into two bands.
+    QTest::newRow("bands above and below") << QSize(400, 400) << 2.0 << QPointF(0, 100);
+    QTest::newRow("bands at the sides") << QSize(600, 200) << 2.0 << QPointF(100, 0);
+    QTest::newRow("no bands") << QSize(400, 200) << 2.0 << QPointF(0, 0);
+    QTest::newRow("stage unscaled") << QSize(200, 600) << 1.0 << QPointF(0, 250);
+    QTest::newRow("stage shrunk") << QSize(100, 300) << 0.5 << QPointF(0, 125);
+}
+
+// The player's pixel that shows a point of the stage, for a stage at this origin and scale.
+QPoint playerPoint(const QPointF& origin, qreal scale, const QPointF& stagePoint) {
+    return (origin + stagePoint * scale).toPoint();
+}
+
 // True if any of the application's windows is a QQuickWindow and is visible; the unusable-file
 // test uses it to check that a movie whose root is a Window did not open one.
 bool anyQuickWindowVisible() {
@@ -77,7 +96,10 @@
     void frameClock();
     void callFrameRunsTheMovieScript_data();
     void callFrameRunsTheMovieScript();
+    void clicksMapThroughTheLetterbox_data();
     void clicksMapThroughTheLetterbox();
+    void resizeMovesTheStageAtOnce_data();
+    void resizeMovesTheStageAtOnce();
     void commandHandlerMayReplaceTheMovie();
     void unusableFilesLeaveThePlayerEmpty_data();
     void unusableFilesLeaveThePlayerEmpty();
@@ -88,6 +110,8 @@
     void soundAskedForWhileStarting();
     void moviesReachNoNetwork();
     void backgroundColour();
+    void bandsShowTheBackgroundColour_data();
+    void bandsShowTheBackgroundColour();
     void shownMovieFollowsEverySize();
     void sameValueIsNotSetAgain();
 
@@ -104,7 +128,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_player = std::make_unique<MoviePlayer>();
-    // The letterbox numbers in the tests follow from this size: the 200 x 100 stage scales by
+    // A test that keeps this size relies on its letterbox: the 200 x 100 stage scales by
     // min(400/200, 400/100) = 2 to 400 x 200, and sits (400 - 200) / 2 = 100 px from the top.
     m_player->resize(400, 400);
 }
@@ -259,37 +283,69 @@
     QCOMPARE(root->property("calls").toInt(), 1);
 }
 
+void MoviePlayerTest::clicksMapThroughTheLetterbox_data() {
+    addLetterboxRows();
+}
+
+// The movie's button covers (150, 50, 50, 50) of the stage, so it touches the stage's right and
+// lower edges and any band beyond them.
 void MoviePlayerTest::clicksMapThroughTheLetterbox() {
-    // The 200 x 100 stage shows at scale 2 in the 400 x 400 player, 100 px from
-    // the top; the button at (150, 50, 50, 50) covers (300, 200, 100, 100).
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, origin);
+    m_player->resize(size);
     m_player->PutMovie(writeMovie(QStringLiteral("main.dat"), kStageMovie));
     m_player->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_player.get()));
     auto* root = qobject_cast<QQuickItem*>(m_player->movieRoot());
     QVERIFY(root);
-    // Scale min(400/200, 400/100) = 2 and top offset (400 - 200) / 2 = 100, as the comment above
-    // works out.
+    QCOMPARE(root->scale(), scale);
+    QCOMPARE(root->position(), origin);
+
+    // The child widget at the centre shows the movie, and the clicks are sent to it.
+    QWidget* view = m_player->childAt(m_player->rect().center());
+    QVERIFY(view);
+    QSignalSpy commands(m_player.get(), &MoviePlayer::FSCommand);
+    // Stage points left of and above the button, then past the stage's right and lower edges. The
+    // last two lie in a band, or outside the view if there is no band on that side.
+    const QPointF misses[] = {{125, 25}, {148, 75}, {175, 48}, {210, 75}, {175, 110}};
+    for (const QPointF& stagePoint : misses) {
+        const QPoint point = playerPoint(origin, scale, stagePoint);
+        if (view->rect().contains(point))
+            QTest::mouseClick(view, Qt::LeftButton, {}, point);
+        QCOMPARE(commands.size(), 0);
+    }
+    // The button's centre and a point just inside each of its corners send btnkwxx once each.
+    const QPointF hits[] = {{175, 75}, {152, 52}, {198, 52}, {152, 98}, {198, 98}};
+    for (const QPointF& stagePoint : hits) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, playerPoint(origin, scale, stagePoint));
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.takeFirst()[0].toString(), QStringLiteral("btnkwxx"));
+    }
+}
+
+void MoviePlayerTest::resizeMovesTheStageAtOnce_data() {
+    addLetterboxRows();
+}
+
+// A shown movie takes its new scale and position without waiting for the event loop.
+void MoviePlayerTest::resizeMovesTheStageAtOnce() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, origin);
+    m_player->PutMovie(writeMovie(QStringLiteral("main.dat"), kStageMovie));
+    m_player->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_player.get()));
+    auto* root = qobject_cast<QQuickItem*>(m_player->movieRoot());
+    QVERIFY(root);
+
+    m_player->resize(size);
+    QCOMPARE(root->scale(), scale);
+    QCOMPARE(root->position(), origin);
+    // And back to the size set in init.
+    m_player->resize(400, 400);
     QCOMPARE(root->scale(), 2.0);
     QCOMPARE(root->position(), QPointF(0, 100));
-
-    // The child widget at the centre shows the movie, and the clicks are sent to it.
-    QWidget* view = m_player->childAt(200, 200);
-    QVERIFY(view);
-    QSignalSpy commands(m_player.get(), &MoviePlayer::FSCommand);
-    // (250, 150) maps to stage (125, 25), left of and above the button at (150, 50), so no command
-    // is sent.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(250, 150));
-    QCOMPARE(commands.size(), 0);
-    // (350, 250) maps to stage (175, 75), inside the button, which sends btnkwxx.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(350, 250));
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands[0][0].toString(), QStringLiteral("btnkwxx"));
-
-    // At 200 x 600 the scale is min(200/200, 600/100) = 1 and the top offset is (600 - 100) / 2 =
-    // 250, and this applies without waiting for the event loop.
-    m_player->resize(200, 600);
-    QCOMPARE(root->scale(), 1.0);
-    QCOMPARE(root->position(), QPointF(0, 250));
 }
 
 void MoviePlayerTest::commandHandlerMayReplaceTheMovie() {
@@ -598,6 +654,46 @@
     QCOMPARE(image.pixelColor(200, 350), teal);
 }
 
+void MoviePlayerTest::bandsShowTheBackgroundColour_data() {
+    addLetterboxRows();
+}
+
+// The white stage ends where the letterbox says, and the player's colour starts right beyond it.
+void MoviePlayerTest::bandsShowTheBackgroundColour() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, origin);
+    const QColor teal = QColor::fromRgb(0x02B1A9);
+    m_player->resize(size);
+    m_player->PutBackgroundColor(teal);
+    m_player->PutMovie(writeMovie(QStringLiteral("main.dat"), kStageMovie));
+    m_player->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_player.get()));
+
+    const QPoint centre = m_player->rect().center();
+    QTRY_COMPARE(m_player->grab().toImage().pixelColor(centre), QColor(Qt::white));
+    const QImage image = m_player->grab().toImage();
+    QCOMPARE(image.size(), size);
+
+    const QRect stage(origin.toPoint(), (QSizeF(200, 100) * scale).toSize());
+    const QRect inside = stage.adjusted(4, 4, -4, -4);
+    const QPoint corners[] = {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                              inside.bottomRight()};
+    for (const QPoint& point : corners)
+        QCOMPARE(image.pixelColor(point), QColor(Qt::white));
+
+    // A side without a band has its point outside the image.
+    const QRect outside = stage.adjusted(-4, -4, 4, 4);
+    const QPoint bands[] = {{centre.x(), outside.top()},
+                            {centre.x(), outside.bottom()},
+                            {outside.left(), centre.y()},
+                            {outside.right(), centre.y()}};
+    for (const QPoint& point : bands) {
+        if (image.rect().contains(point))
+            QCOMPARE(image.pixelColor(point), teal);
+    }
+}
+
 void MoviePlayerTest::shownMovieFollowsEverySize() {
     const QColor teal = QColor::fromRgb(0x02B1A9);
     m_player->PutBackgroundColor(teal);
